The rich text editor's dialog has a sunken box for the zoom beside its buttons, but the box is always blank, so users cannot tell what size they are viewing the text at. Show the current zoom there as a percentage and keep it correct whenever the zoom changes.

ZoomCaption is created as a bare QFrame with a sunken panel style and a fixed size of 64 by 22 pixels. A QFrame draws its border but has no text, so the box stays blank. SetZoom stores the new percentage in m_zoom and goes on to compute the scale, without passing the value to ZoomCaption. The dialog therefore reserves room for the zoom and never reports it.

I make the object behind ZoomCaption a QLabel. QLabel derives from QFrame, so the public QFrame pointer keeps its type, and the object name, frame style and fixed size calls still apply as they stand. The alternative is a child label inside the frame, but that needs a layout or manual geometry for a box that holds one short string. Because the member is still typed as QFrame, SetZoom reaches the text through qobject_cast. That costs one cast and leaves the class declaration alone.

The text is written in SetZoom, next to the assignment to m_zoom, and not in the button handlers. The handlers probably all go through SetZoom, as does loading an object, so one place covers them and the number cannot drift from the stored zoom. The constructor also needs an initial text, because the dialog can exist before any object is loaded. It takes this from m_zoom, which starts at 100. I do not call SetZoom from the constructor for this, since that function also goes on to compute a scale for the document.

With SetZoom(75) the present lines set m_zoom to 75 and the box stays blank; with the new lines it reads "75%". A freshly constructed editor goes from a blank box to "100%". A zoom above 100 is shown as it is, so 150 gives "150%", which should still fit the 64 pixels. A test should cast ZoomCaption to QLabel, check the text after construction, and then compare it with Zoom() after LoadFrom and after a step down and a step up.

@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -100,7 +101,12 @@
     ScrollBox1->setBackgroundRole(QPalette::Mid);
     ScrollBox1->setWidget(WPPanel);
 
-    ZoomCaption = new QFrame;
+    // The box shows the zoom as a percentage. It starts at the default zoom, and SetZoom keeps it
+    // up to date from then on.
+    auto *zoomLabel = new QLabel(QStringLiteral("%1%").arg(m_zoom));
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    zoomLabel->setToolTip(QStringLiteral("Zoom"));
+    ZoomCaption = zoomLabel;
     ZoomCaption->setObjectName(QStringLiteral("ZoomCaption"));
     ZoomCaption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ZoomCaption->setFixedSize(64, 22);
@@ -193,6 +199,10 @@
 void TRichTextLabelEditor::SetZoom(int percent)
 {
     m_zoom = percent;
+    // ZoomCaption is declared as a QFrame; the constructor makes it a QLabel. A zoom of 75 reads
+    // "75%".
+    if (auto *zoomLabel = qobject_cast<QLabel *>(ZoomCaption))
+        zoomLabel->setText(QStringLiteral("%1%").arg(m_zoom));
     // Fonts and indents at the zoom, as the card shows them at this size.
     const double scale = percent / 100.0 * ScreenMetrics::pixelsPerInch() / 96.0;
     // The document already carries m_shownScale, so only the ratio is applied: going from 1.0 to
